When an element's children break its content model, the validation reason lists the child names and says the model does not allow them. It does not say which child is wrong or what should be there, so with a long list the reader has to work through the schema by hand. The reason should also name the child at which the model can go no further, with its line, and the elements expected at that place. If the children simply end too early, it should say what is still expected. The present wording should stay, with the new information after it, and the same documents should pass or fail as today.

The final check in `content` computes the set of positions the content model can reach and tests whether `seq.size()` is among them. If it is not, the reason is built from `where()` and `List(seq)`, that is, the parent's name and a comma-separated list of the declared children. The fault is raised on `e`, so even the line belongs to the parent. Somebody with forty children under one element learns only that something among those forty is wrong.

The information needed for a better reason exists during matching, but it is thrown away. In the element branch of `once`, each position in `from` is compared with the wanted name, and a mismatch leaves no trace. When a required particle fails, the resulting set is empty, and later particles of the sequence have nothing to start from. By the time `content` looks at `ends`, it can tell that the match failed but not how far it got.

What I want to report is the furthest position that any path through the model reaches, together with the names tried and refused at that position. The furthest position is the useful one because models branch: with choices and optional items, several paths die early, and the path that got deepest is the best guess at what the author meant. Every non-zero position comes from a matched element, so recording matches is enough to know the furthest point. Whenever that point advances, the names collected for the earlier position are discarded.

I considered deriving the answer from `ends` alone, for example by taking its highest position. That does not work, because `ends` holds only the places where the whole model may finish. For a sequence in which a required item is missing, it is empty, and that is exactly the case where an explanation matters most. Matching growing prefixes of the child list fails for the same reason: a correct but incomplete prefix is refused too. The record therefore has to be made where the names are compared, and `once` and `repeat` have to hand it down through nested groups.

Recording on every match would put extra work on every valid element, and the set class in this file is already written to avoid heap use. So I make the recorder an optional pointer that is null for the normal check. Only after a refusal does `content` run the same match again with the recorder attached. The matching is deterministic and changes neither `seq` nor the model, so the second run follows the same paths. A refused element costs two matches, which is acceptable because it ends the check.

Take a model that is the sequence a, b, with both required, and a parent x holding a and then c, where c is declared as an optional third item and starts on line 4. Today the reason is "Element 'x' has content that its content model does not allow: a, c." In the recorded run, a moves the furthest position to 1, and b is refused there. The new reason keeps that sentence and adds "Element 'c' on line 4 stands where 'b' is expected."

If x holds only a, the present reason ends in "does not allow: a.", which is misleading because a itself is fine. The furthest position is then 1, equal to the length of the sequence, so there is no child to point at. The addition becomes "The content ends where 'b' is expected." With no children at all, the list reads "nothing", and the addition says that the content ends where 'a' is expected.

Several names can be refused at one place, for instance when an optional item precedes a required one or when a choice offers alternatives. They are joined with "or", and each is recorded only once even if nested groups try it repeatedly. If the model is already complete and another declared child follows, no name may have been tried there, and the text says that no further element is expected. An expected name from a namespace other than the parent's gets that namespace appended, since the local name alone could look identical to the child being refused.

Pointing at the child needs its node, because `seq` holds only names. Children that an open model accepts without declaring are left out of `seq`, so an index into it is not an index into `e->children`. I keep a second vector filled next to `seq`, which makes the recorded position valid for both. That is one small vector more for elements with declared children. The fault stays on the parent, so the reported line does not move; the child's line appears only in the text.

`ValidateDocument` runs as part of loading and fills the document's error, so the longer reason probably reaches callers through `ParseError::reason`. The old sentence, including its full stop, remains a prefix, but a test that compares the entire reason would still have to be checked. New tests should pin down a wrong child in the middle, a missing last child, an empty element with a required child, a surplus child after a complete model, and a choice with two alternatives. One case should put an undeclared child before the wrong one in an open model, to prove that the named line is the right one.

@@ -213,6 +213,23 @@
         }
     };
 
+    // Where a content model stops following a child sequence: the furthest position it reaches
+    // and the names it tried there in vain, each held once.
+    struct Stop {
+        std::size_t at = 0;
+        std::vector<Key> expected;
+
+        void taken(std::size_t next) {
+            if (next <= at) return;
+            at = next;
+            expected.clear();
+        }
+        void refused(std::size_t here, const Key& wanted) {
+            if (here == at && std::find(expected.begin(), expected.end(), wanted) == expected.end())
+                expected.push_back(wanted);
+        }
+    };
+
     static void Names(const Particle& p, std::vector<Key>& out) {
         for (const Particle& item : p.items) {
             if (item.isGroup)
@@ -222,23 +239,30 @@
         }
     }
 
-    Positions once(const Particle& p, const Positions& from, const std::vector<Key>& seq) const {
+    // The positions reached by taking the particle once; *stop, when given, notes how far it got.
+    Positions once(const Particle& p, const Positions& from, const std::vector<Key>& seq,
+                   Stop* stop = nullptr) const {
         Positions out;
         if (!p.isGroup) {
             const Key self{p.nsUri, p.name};
             from.each([&](std::size_t s) {
-                if (s < seq.size() && seq[s] == self) out.insert(s + 1);
+                if (s < seq.size() && seq[s] == self) {
+                    out.insert(s + 1);
+                    if (stop) stop->taken(s + 1);
+                } else if (stop) {
+                    stop->refused(s, self);
+                }
             });
             return out;
         }
         switch (p.order) {
             case Order::Seq: {
                 out = from;
-                for (const Particle& item : p.items) out = repeat(item, out, seq);
+                for (const Particle& item : p.items) out = repeat(item, out, seq, stop);
                 return out;
             }
             case Order::One:
-                for (const Particle& item : p.items) out.merge(repeat(item, from, seq));
+                for (const Particle& item : p.items) out.merge(repeat(item, from, seq, stop));
                 return out;
             case Order::Many: {
                 // Any of the items, one at a time (each taken once whatever its own bounds), in
@@ -248,7 +272,7 @@
                 while (!current.empty()) {
                     Positions fresh;
                     for (const Particle& item : p.items)
-                        once(item, current, seq).each([&](std::size_t s) {
+                        once(item, current, seq, stop).each([&](std::size_t s) {
                             if (out.insert(s)) fresh.insert(s);
                         });
                     current = std::move(fresh);
@@ -260,12 +284,13 @@
     }
 
     // The particle taken between minOccurs (0 or 1) and maxOccurs (1 or unbounded) times.
-    Positions repeat(const Particle& p, const Positions& from, const std::vector<Key>& seq) const {
+    Positions repeat(const Particle& p, const Positions& from, const std::vector<Key>& seq,
+                     Stop* stop) const {
         Positions result = p.minOccurs == 0 ? from : Positions{};
         Positions current = from;
         for (int count = 1; !current.empty(); ++count) {
             Positions fresh;
-            once(p, current, seq).each([&](std::size_t s) {
+            once(p, current, seq, stop).each([&](std::size_t s) {
                 if (result.insert(s)) fresh.insert(s);
             });
             if (p.maxOccurs != -1 && count >= p.maxOccurs) break;
@@ -281,6 +306,24 @@
             out += k.name;
         }
         return out.empty() ? "nothing" : out;
+    }
+
+    // A sentence telling where the children leave the model and what it expects there; "" when
+    // they end and the model has no name to offer.
+    static std::string Explain(const Stop& stop, const std::vector<const NodeImpl*>& placed,
+                               std::string_view parentNs) {
+        std::string names;
+        for (const Key& k : stop.expected) {
+            if (!names.empty()) names += " or ";
+            names.append("'").append(k.name).append("'");
+            if (k.nsUri != parentNs) names.append(" of \"").append(k.nsUri).append("\"");
+        }
+        if (stop.at < placed.size()) {
+            const NodeImpl* c = placed[stop.at];
+            return " Element '" + c->qualifiedName() + "' on line " + std::to_string(c->line) +
+                   " stands where " + (names.empty() ? "no further element" : names) + " is expected.";
+        }
+        return names.empty() ? "" : " The content ends where " + names + " is expected.";
     }
 
     bool content(NodeImpl* e, const ElementDecl& decl) {
@@ -289,6 +332,7 @@
         std::vector<Key> declared;
         Names(decl.model, declared);
         std::vector<Key> seq;
+        std::vector<const NodeImpl*> placed;  // the node of each name in seq
         for (NodeImpl* c : e->children) {
             if (c->type == NodeType::Text || c->type == NodeType::CData) {
                 text += c->value;
@@ -298,6 +342,7 @@
             const Key k{c->nsUri, c->local};
             if (std::find(declared.begin(), declared.end(), k) != declared.end()) {
                 seq.push_back(k);
+                placed.push_back(c);
             } else if (!decl.open || decl.content == Content::Empty) {
                 return fail(c, "Element '" + c->qualifiedName() + "' is not allowed in element '" +
                                    e->qualifiedName() + "' (closed content model).");
@@ -321,8 +366,13 @@
                 break;
         }
         const Positions ends = once(decl.model, Positions(0), seq);
-        if (!ends.count(seq.size()))
-            return fail(e, where() + " has content that its content model does not allow: " + List(seq) + ".");
+        if (!ends.count(seq.size())) {
+            // Matched once more to note where it stops, so that valid elements do not pay for it.
+            Stop stop;
+            once(decl.model, Positions(0), seq, &stop);
+            return fail(e, where() + " has content that its content model does not allow: " + List(seq) + "." +
+                               Explain(stop, placed, e->nsUri));
+        }
         return true;
     }
 };
